The reader tests mostly reach entries by name. `read` also takes an index, and `check_entry` reports whether an entry can be read before any data is decompressed, but the tests say little about either. A caller that walks an archive by position depends on both. Please pin down that an index and a name lead to the same data and the same errors. Pin down too that checking an entry tells unreadable ones from ones whose data turns out damaged, that a bad entry leaves its neighbours readable, and that reads by index share the inflate budget.

`ZipReader` offers two ways to an entry. One is by name, through `read(std::string_view)`. The other is by position, through `read(size_t)`, with `find` translating a name into an index. The header also documents `check_entry`, which says whether an entry can be read at all: not encrypted, stored or DEFLATE, and with a local header that agrees with the directory. The tests I am about to touch lean on the first way, so a fault in the second could go unnoticed.

The round-trip test shows this clearly. It compares the contents of "mimetype", "word/document.xml" and "empty", each read by name. For the fourth entry, the assertion next to those reads covers only the UTF-8 flag, not its four bytes of data. None of those reads uses an index, although the archive is meant to come back in call order, and that is exactly what an index expresses.

The table of unreadable entries has the same slant. Its loop builds a one-entry archive per case and calls `read_error` and `read_fault`, both with the name "e". If the overload that takes an index returned another message or skipped a check, this loop would still pass.

`check_entry` has the thinnest cover. The test with the broken local signature calls it once, on a deflated entry, and compares one message. Nothing in that test says what the check does with healthy entries, or with entries whose header is sound and whose data is bad. That second distinction matters, because the header says a declared size counts toward a package's budget only when the check passes.

I want to strengthen the tests where they already stand, rather than write a parallel suite for index access. In the round-trip test, a loop over the sample can require that `find` returns the position of each name, that `check_entry` reports no fault, and that both reads give equal data. The direct comparison of the fourth entry with "\x89PNG" goes beside the existing reads. Without it, two equally wrong reads of that entry would agree with each other and pass.

Two misses belong there as well. "Empty" differs from a real name only in case, and "media" is only the leading part of one. The header promises a byte-for-byte match, so `find` must return `std::nullopt` for both. A lookup that ignored case or accepted a prefix would fail here straight away.

For the error table I add one small helper, `read_error_at`, next to `read_error`. It uses the same "open: " and "read: " prefixes, so its result can be held against the `message` column as it stands. Making `read_error` a template over both key types would save a few lines, but it would make a very plain helper harder to read. The loop can then build each archive once and use the bytes for all three comparisons. Its comment says that the archive is built twice, so that has to be reworded.

The contract of `check_entry` deserves its own table with a `passes` column. Take an entry whose content is "abc" and whose recorded CRC is 1. Its method is supported and its local header agrees with the central record, so the check should pass, and only a read can discover the mismatch. With `flags` set to 1 the entry is encrypted, so the check must report a fault and the read must fail too. Today neither outcome of the check is asserted in the test that calls it; in the new table the first expects `passes` to be true and the second expects it to be false.

The other rows follow the same line. A size that is too small or too large, and bytes that are not DEFLATE data, come to light only when the data is inflated, so they pass the check. Method 12 and a differing local name fall under the documented conditions, so they do not. I leave out lies that a comparison of declared sizes alone could expose, such as a stored entry with two different sizes. The documentation does not say whether the check or the read should catch those, and a test should not settle that by accident.

Each case in this table also requires `inflated()` to be 0 after the check. The check is useful to a caller precisely because it comes before decompression, so it must not spend any of the budget. For a reported fault I require a non-empty `entry_fault` but do not fix its wording. The header promises that text for a fault of one entry that the archive holds, and the table of failed reads already pins the exact phrases. The broken-signature test gets the same `entry_fault` requirement and also expects the read to fail.

One more situation needs an archive with several entries. A reader holds a single decompressor and a running total, so a failed read could in principle disturb the next one. I put an encrypted entry "locked" and an entry "damaged" with a wrong CRC between two good ones, and read the bad ones first. Then index 0 must still give "alpha" and index 3 must give "delta". `check_entry(1)` reports a fault while `check_entry(2)` does not, which shows the distinction inside one archive.

The budget test is the natural place for the last point. At present it sets a limit of 1500, reads the 1000 bytes of "a", sees "b" refused by name, and stops with `inflated()` at 1000. After that I ask for the same entry by its index. It must be refused with the same message and leave the total at 1000, because 1000 plus 1000 is past 1500 whichever overload is used.

Then I raise the limit to 2000 on the same reader and read index 1 again. The header says a read fails when its declared size would take the total past the limit, and 2000 is not past 2000, so the read returns 1000 letters "b" and `inflated()` becomes 2000. This pins the exact boundary and shows that a refusal is not permanent. An implementation that compared with the wrong operator would pass the present assertions and fail this one.

Some details of the language need care. A call such as `read(0)` has to choose the overload that takes `size_t`. It does, because an integral conversion ranks above the user-defined conversion to `std::string_view`. The archive bytes must also outlive the reader, since `Entry::name` points into them, so every new test keeps the built string in a local variable before it opens it.

None of this needs a change to the reader or to the archive builder, and the existing expectations keep their values. What I rely on beyond the assertions already present is the documented contract in the header, together with the assumption that the overload taking a name probably resolves the index and then follows the same path. The comment at the top of the file summarises what the reader tests cover, so it should mention access by index and checking without reading.

@@ -2,7 +2,8 @@
  * Tests the ZIP writer by reading its output back and checking raw header bytes, and tests the
  * reader against archives that `RawArchive` builds with deliberate lies. Writer tests cover call
  * order, fixed dates, determinism, refusals and the entry and size limits. Reader tests compare
- * exact error messages and entry faults, and run ZIP64 records, prefixes and comments,
+ * exact error messages and entry faults, reach entries by name and by index, check entries
+ * without reading them, and run ZIP64 records, prefixes and comments,
  * truncations, a shared inflate budget and a million-entry archive. Every malformed input must
  * yield an error value, never a crash.
  */
@@ -55,6 +56,17 @@
     EXPECT_EQ(z.read("mimetype").value(), "application/epub+zip");
     EXPECT_EQ(z.read("word/document.xml").value(), std::string(10000, 'a') + "<w:p/>");
     EXPECT_EQ(z.read("empty").value(), "");
+    EXPECT_EQ(z.read("media/bild \xC3\xA4.png").value(), "\x89PNG");
+    // A name and its index must lead to the same entry and the same data.
+    for (size_t i = 0; i < z.size(); ++i) {
+        std::string_view name = z.entry(i).name;
+        EXPECT_EQ(z.find(name), i) << name;
+        EXPECT_FALSE(z.check_entry(i)) << name;
+        EXPECT_EQ(z.read(i).value(), z.read(name).value()) << name;
+    }
+    // Names match byte for byte: neither another case nor a leading part is enough.
+    EXPECT_EQ(z.find("Empty"), std::nullopt);
+    EXPECT_EQ(z.find("media"), std::nullopt);
     // 10006 bytes that are nearly all one letter must shrink far below 200, which shows the entry
     // really was deflated.
     EXPECT_LT(z.entry(1).compressed_size, 200u);
@@ -186,6 +198,14 @@
     auto z = ZipReader::open(bytes);
     if (!z.ok()) return "open: " + z.error().message;
     auto data = z.value().read(name);
+    return data.ok() ? "read: " + data.value() : data.error().message;
+}
+
+// Like `read_error`, but reaches the entry by its index instead of its name.
+std::string read_error_at(const std::string& bytes, size_t index) {
+    auto z = ZipReader::open(bytes);
+    if (!z.ok()) return "open: " + z.error().message;
+    auto data = z.value().read(index);
     return data.ok() ? "read: " + data.value() : data.error().message;
 }
 
@@ -286,13 +306,15 @@
          "invalid Zip archive: local header of \"e\" names another file",
          "its data is damaged: local header names another file"},
     };
-    // Each case is a one-entry archive named "e". It is built twice, once for the archive-level
-    // message and once for the entry fault.
+    // Each case is an archive whose one entry is named "e". The archive-level message must be the
+    // same whether the entry is reached by name or by index.
     for (const Case& c : cases) {
         RawArchive a;
         a.entries.push_back(c.entry);
-        EXPECT_EQ(read_error(a.build(), "e"), c.message) << c.what;
-        EXPECT_EQ(read_fault(a.build(), "e"), c.fault) << c.what;
+        std::string bytes = a.build();
+        EXPECT_EQ(read_error(bytes, "e"), c.message) << c.what;
+        EXPECT_EQ(read_error_at(bytes, 0), c.message) << c.what;
+        EXPECT_EQ(read_fault(bytes, "e"), c.fault) << c.what;
     }
     RawArchive a;
     a.entries.push_back({.name = "e", .content = "abc"});
@@ -314,6 +336,66 @@
     auto fault = z.value().check_entry(0);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->message, "invalid Zip archive: local header of \"e\" has no signature");
+    EXPECT_NE(fault->entry_fault, "");
+    EXPECT_FALSE(z.value().read(0).ok());
+}
+
+// `check_entry` looks at the headers only. Damage that shows up while inflating passes the check
+// and is left for `read` to find.
+TEST(ZipReader, CheckEntryJudgesHeadersWithoutInflating) {
+    struct Case {
+        std::string what;
+        RawEntry entry;
+        bool passes;
+    };
+    const std::string text = std::string(5000, 'z') + "end";
+    const std::vector<Case> cases = {
+        {"good deflate", {.name = "e", .content = text}, true},
+        {"good stored", {.name = "e", .content = "abc", .method = 0}, true},
+        {"good zip64", {.name = "e", .content = "abc", .zip64 = true}, true},
+        {"wrong crc", {.name = "e", .content = "abc", .crc = 1}, true},
+        {"size too small", {.name = "e", .content = text, .usize = 10}, true},
+        {"size too large", {.name = "e", .content = "abc", .usize = 10}, true},
+        {"not deflate", {.name = "e", .content = "abc", .payload = std::string("\xFF\xFF\xFF\xFF")}, true},
+        {"encrypted", {.name = "e", .content = "abc", .flags = 1}, false},
+        {"bzip2", {.name = "e", .content = "abc", .method = 12, .payload = std::string("abc")}, false},
+        {"local name differs", {.name = "e", .content = "abc", .local_name = "f"}, false},
+    };
+    for (const Case& c : cases) {
+        RawArchive a;
+        a.entries.push_back(c.entry);
+        std::string bytes = a.build();
+        auto z = ZipReader::open(bytes);
+        ASSERT_TRUE(z.ok()) << c.what;
+        auto fault = z.value().check_entry(0);
+        EXPECT_EQ(!fault, c.passes) << c.what;
+        // The check spends nothing of the inflate budget.
+        EXPECT_EQ(z.value().inflated(), 0u) << c.what;
+        if (fault) {
+            EXPECT_NE(fault->entry_fault, "") << c.what;
+            EXPECT_FALSE(z.value().read(0).ok()) << c.what;
+        }
+    }
+}
+
+// The two bad entries are read first, so that a reader upset by a failure would get the good ones
+// wrong.
+TEST(ZipReader, UnreadableEntriesLeaveTheirNeighboursReadable) {
+    RawArchive a;
+    a.entries.push_back({.name = "first", .content = "alpha"});
+    a.entries.push_back({.name = "locked", .content = "beta", .flags = 1});
+    a.entries.push_back({.name = "damaged", .content = "gamma", .crc = 1});
+    a.entries.push_back({.name = "last", .content = "delta", .method = 0});
+    std::string bytes = a.build();
+    auto z = ZipReader::open(bytes);
+    ASSERT_TRUE(z.ok()) << z.error().message;
+    ASSERT_EQ(z.value().size(), 4u);
+    EXPECT_TRUE(z.value().check_entry(1));
+    EXPECT_FALSE(z.value().check_entry(2));
+    EXPECT_FALSE(z.value().read(1).ok());
+    EXPECT_FALSE(z.value().read(2).ok());
+    EXPECT_EQ(z.value().read(0).value(), "alpha");
+    EXPECT_EQ(z.value().read(3).value(), "delta");
 }
 
 // Both entries use the ZIP64 extra field, one deflated and one stored, under a ZIP64 end record.
@@ -372,6 +454,13 @@
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error().message, "invalid Zip archive: reading \"b\" would decompress more than the archive's budget");
     EXPECT_EQ(z.inflated(), 1000u);
+    // A read by index draws on the same budget and is refused in the same words.
+    EXPECT_EQ(z.read(1).error().message, b.error().message);
+    EXPECT_EQ(z.inflated(), 1000u);
+    // A total that reaches the limit without passing it is allowed.
+    z.set_inflate_limit(2000);
+    EXPECT_EQ(z.read(1).value(), std::string(1000, 'b'));
+    EXPECT_EQ(z.inflated(), 2000u);
 }
 
 TEST(ZipReader, AMillionEntriesOpenInLinearTime) {
